The records that the `arx` tests build do not reliably hold the data their headers announce. The complex `y` case announces a real and an imaginary block of 256 values each but gets storage for 256 values in total, so a regression in `arx` could read outside the test's memory instead of failing cleanly. The sample records also repeat their length by hand next to the shape, and nothing notices a mismatch. Test records built from a shape or a short header should have storage for all the values they claim, and a test should confirm it. The expected statuses stay as they are.

A record here is a flat array: rows, columns, then the values. A routine under test only gets a pointer, so the header is the one thing that tells it how far it may read. A test that passes a header announcing more than the buffer holds relies on the routine refusing the record before it touches the data. That is a poor thing to rely on in a table whose purpose is to check those refusals.

The clearest problem is the row named "complex y" in the `arx` status table. Its literal is `{-1, -256}`, and negative fields mark a complex record whose imaginary block follows the real one. The header therefore claims 2 + 2 * 256 = 514 doubles. The loop resizes every input to at least 258 doubles, which is right for a real record of 256 values but covers only the real block of this one. The comment above the resize says that short literals have their claimed samples behind them, and for this row that is not true.

`Buf` adds 16 guard doubles, so today this record has 258 + 16 = 274 doubles of storage against 514 claimed. The test passes because `arx` returns 100, probably from the header alone. If that check were ever lost, the routine could read up to 240 doubles past the allocation. The result would be undefined behaviour, perhaps a crash or perhaps a plausible number, rather than a plain mismatch on a named case.

The second weakness has the same root: the size of a record is stated apart from its shape. `series` takes `rows`, `cols` and a separate count `n`, and its own comment admits that the count is not checked. Calls such as `series(1, 256, 256, yOf)` are correct today, but only because someone typed the same number twice. The list of 183 coefficients in the `roots` test follows the same pattern, with the size in the constructor and the header filled in by two assignments.

A slip there would be quiet. Take `series(1, 256, 255, yOf)` as an example. The present helper returns 257 doubles under a header that claims 256 samples. In the fit tests nothing pads the record, so the last sample would come from the guard zone, whose value is so small that it acts as zero. The fit would run on a wrong sample, and the guard check would still pass, because it looks for writes and not for reads.

The simplest cure for `series` is to take the count away and loop to `rows * cols`. I could keep the parameter and assert that it agrees, but then every call would still carry a number with no information in it. With the count derived, `series(1, 256, yOf)` and `series(256, 1, yOf)` both give 258 doubles, and the bad call above can no longer be written. The samples and their order are the same as before, so the inputs to the two fit tests do not change.

For the short literals I want a small helper, `padded`, that works out the size from the header itself. It multiplies the two fields, takes the absolute value, doubles it when the first field is negative, and grows the vector with zeros if it is too short. Raising the constant 258 to 514 in the loop would also fix the complex row, but it would be another number to keep in step with the largest literal. It would also give the real records more slack than their headers justify.

I apply `padded` in the rows that need it rather than in the loop. Those are the complex `y` and the two `{2, 128}` literals for inputs that are not vectors. Every row built by `series` is complete from the start, and the reader of the table sees which inputs are deliberately just a header. The cost is that a future short literal has to be wrapped by its author, which I accept because the wrapper stands right there in the neighbouring rows.

Working through values, `{2, 128}` becomes 258 doubles under the new helper, exactly what the loop gives it now. `{-1, -256}` goes from 258 to 514 doubles. An error record such as `{0, 4}` has a product of zero, so it claims no values and two doubles are its full size. It does not need wrapping, and dropping the loop's resize leaves it at its natural length.

Dropping that resize also shortens some other inputs, and I want to be sure this is harmless. The `u` of 255 samples becomes 257 doubles instead of 258, and the four-sample records become 6. Each still holds everything its header announces. If the length comparison ever regressed and `arx` asked for a 256th sample, the read would land in the guard zone, which still belongs to the test. The statuses should not depend on the former padding, since it lay beyond what those headers describe.

The helpers deserve a test of their own, because a mistake in them would not show up in the status table while the library keeps refusing these records. I would pin the real literal at 2 + 256 doubles, the complex one at 2 + 512, the error record at 2, and a column from `series` at 2 + 256. One more check passes a complete record through `padded` and expects the same record back, so the helper can neither cut data nor touch a header. None of this calls the library.

In the `roots` table, `series` with a constant lambda builds the same record as the manual version: a header of 1 and 183 followed by 183 ones. The lambda captures nothing, so it converts to the function pointer as the constant-data row in the `arx` table already does. No expected status, name or existing check changes anywhere, so a test that passes today should pass afterwards. The gain is that a future failure in these cases is reported as a wrong status instead of a stray read.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Builds a record from a header and the samples f(0) to f(n - 1). The count n is not checked
-// against rows * cols, so callers must keep them in step. A lambda can serve as f only if it
-// captures nothing.
-std::vector<double> series(int rows, int cols, int n, double (*f)(int)) {
+// Fills a record up with zeros to the size that its header claims, so that a literal such as
+// {2, 128} has its samples behind it. Negative fields mark a complex record, which has an
+// imaginary block behind the real one and so twice the values. The header is untouched, and the
+// routines still see the shape under test.
+std::vector<double> padded(std::vector<double> r) {
+    const size_t values = size_t(std::fabs(r[0] * r[1])) * (r[0] < 0 ? 2 : 1);
+    if (r.size() < 2 + values)
+        r.resize(2 + values);
+    return r;
+}
+
+// Builds a record from a header and the samples f(0) to f(rows * cols - 1), so the data always
+// matches the shape. A lambda can serve as f only if it captures nothing.
+std::vector<double> series(int rows, int cols, double (*f)(int)) {
     std::vector<double> r{double(rows), double(cols)};
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < rows * cols; ++i)
         r.push_back(f(i));
     return r;
 }
@@ -26,11 +36,21 @@
 double uOf(int i) { return std::sin(0.37 * i) + 0.5 * std::cos(1.91 * i) + ((i * 7919) % 13) / 13.0; }
 double yOf(int i) { return std::cos(0.11 * i) + ((i * 104729) % 17) / 17.0; }
 
+// A routine that wrongly accepts a record may read all that the header claims. That must stay
+// inside the test's own storage, so that the case fails by its status and not by a stray read.
+TEST(TestRecords, StorageCoversWhatTheHeaderClaims) {
+    EXPECT_EQ(padded({2, 128}).size(), 2u + 256);
+    EXPECT_EQ(padded({-1, -256}).size(), 2u + 512) << "real and imaginary block";
+    EXPECT_EQ(padded({0, 4}).size(), 2u) << "an error record has no values";
+    EXPECT_EQ(series(256, 1, yOf).size(), 2u + 256);
+    EXPECT_EQ(padded(rec(1, 3, {1, 3, 2})), rec(1, 3, {1, 3, 2})) << "complete record unchanged";
+}
+
 // Only the shape of y differs between the two calls. The samples are the same, so the results must
 // agree exactly, not just closely. With both orders 3 the result is 2 + 2 * 4 = 10 doubles.
 TEST(Arx, ColumnAndRowDataFitAlike) {
-    Buf yr = Buf::of(series(1, 256, 256, yOf)), ur = Buf::of(series(1, 256, 256, uOf));
-    Buf yc = Buf::of(series(256, 1, 256, yOf)), uc = Buf::of(series(1, 256, 256, uOf));
+    Buf yr = Buf::of(series(1, 256, yOf)), ur = Buf::of(series(1, 256, uOf));
+    Buf yc = Buf::of(series(256, 1, yOf)), uc = Buf::of(series(1, 256, uOf));
     Buf o1(12), o2(12);
     ASSERT_EQ(arx(o1.p(), yr.p(), ur.p(), 3, 3), 0);
     ASSERT_EQ(arx(o2.p(), yc.p(), uc.p(), 3, 3), 0);
@@ -41,7 +61,7 @@
 // The result has two rows of L + 1 = 5: the numerator in o[2..6], the denominator in o[7..11]. The
 // denominator has only 1, a1, a2 and a3, so its row is filled up with a 0 to the common length.
 TEST(Arx, ResultLayoutForUnequalOrders) {
-    Buf y = Buf::of(series(1, 256, 256, yOf)), u = Buf::of(series(1, 256, 256, uOf)), o(12);
+    Buf y = Buf::of(series(1, 256, yOf)), u = Buf::of(series(1, 256, uOf)), o(12);
     ASSERT_EQ(arx(o.p(), y.p(), u.p(), 3, 5), 0);
     EXPECT_EQ(o[0], 2);
     EXPECT_EQ(o[1], 5);  // L = max(3, 5 - 1) = 4
@@ -55,34 +75,29 @@
 // 91 mean 182 unknowns and a normal matrix of 182 * 182 = 33124 elements. Constant signals make
 // the lagged columns copies of each other up to sign, hence singular.
 TEST(Arx, StatusTable) {
-    const auto y256 = series(1, 256, 256, yOf), u256 = series(1, 256, 256, uOf);
+    const auto y256 = series(1, 256, yOf), u256 = series(1, 256, uOf);
     struct C {
         const char* name;
         std::vector<double> y, u;
         int na, nb;
         int32_t status;
     } cases[] = {
-        {"complex y", {-1, -256}, u256, 2, 2, 100},
+        {"complex y", padded({-1, -256}), u256, 2, 2, 100},
         {"error record u", y256, {0, 4}, 2, 2, 100},
         {"negative order", y256, u256, -1, 3, 100},
-        {"y not a vector", {2, 128}, u256, 2, 2, 101},
-        {"u not a vector", y256, {2, 128}, 2, 2, 102},
-        {"lengths differ", y256, series(1, 255, 255, uOf), 2, 2, 128},
-        {"fewer samples than the largest lag", series(1, 4, 4, yOf), series(1, 4, 4, uOf), 5, 2, 128},
-        {"no data terms (N = L): singular", series(1, 4, 4, yOf), series(1, 4, 4, uOf), 4, 2, 16},
+        {"y not a vector", padded({2, 128}), u256, 2, 2, 101},
+        {"u not a vector", y256, padded({2, 128}), 2, 2, 102},
+        {"lengths differ", y256, series(1, 255, uOf), 2, 2, 128},
+        {"fewer samples than the largest lag", series(1, 4, yOf), series(1, 4, uOf), 5, 2, 128},
+        {"no data terms (N = L): singular", series(1, 4, yOf), series(1, 4, uOf), 4, 2, 16},
         {"zero orders", y256, u256, 0, 0, 16},
         {"normal matrix beyond the limit", y256, u256, 91, 91, 512},
-        {"constant data: singular", series(1, 64, 64, [](int) { return 1.0; }),
-         series(1, 64, 64, [](int) { return 1.0; }), 2, 2, 16},
-        {"a NaN sample cannot be fitted", series(1, 64, 64, [](int i) { return i == 9 ? NAN : yOf(i); }),
-         series(1, 64, 64, uOf), 2, 2, 16},
-    };
-    for (auto& c : cases) {
-        // Pads to 2 + 256 doubles, so that short literals such as {2, 128} have their claimed
-        // samples behind them. The header is untouched, and the checks still see the shape under
-        // test.
-        c.y.resize(std::max<size_t>(c.y.size(), 258));
-        c.u.resize(std::max<size_t>(c.u.size(), 258));
+        {"constant data: singular", series(1, 64, [](int) { return 1.0; }),
+         series(1, 64, [](int) { return 1.0; }), 2, 2, 16},
+        {"a NaN sample cannot be fitted", series(1, 64, [](int i) { return i == 9 ? NAN : yOf(i); }),
+         series(1, 64, uOf), 2, 2, 16},
+    };
+    for (auto& c : cases) {
         Buf y = Buf::of(c.y), u = Buf::of(c.u), o(200);
         EXPECT_EQ(arx(o.p(), y.p(), u.p(), c.na, c.nb), c.status) << c.name;
         EXPECT_EQ(o[0], 0) << c.name;
@@ -319,9 +334,7 @@
 
     // 183 coefficients mean degree 182 and a companion matrix of 182 * 182 = 33124 elements. The
     // polynomial itself is short; it is the matrix built from it that exceeds the limit.
-    std::vector<double> big(2 + 183, 1.0);
-    big[0] = 1;
-    big[1] = 183;
+    const auto big = series(1, 183, [](int) { return 1.0; });
     struct C {
         const char* name;
         std::vector<double> p;
